In map-adjust mode, turning the mouse wheel over the map does nothing, so zooming means clicking, and each click also recentres the map. The wheel should zoom in this mode: forward in, backward out, one notch by the same factor as one click, with the middle of the map staying in place. Outside map-adjust mode, or while a mouse button is held, the wheel should keep having no effect.

The event filter on picView has no case for QEvent::Wheel, so a wheel turn falls to `default: break;` and the filter returns false. The view stays as it is. The only zoom in MapView is Click, which divides the view's size for the left button and multiplies it for the right one, and which makes the pressed point the new centre. That suits a click, but a user who only wants to see more or less of the same place has to aim at the middle each time.

MapView already keeps the view's exact size beside its integer fields and refuses a zoom that would make the view too small or leave the 32-bit range. I therefore want the wheel to go through Click rather than change MapW and MapH in the window. Click reads the pressed and released points, so I hand it a press and a release at the middle of the drawn map, half of View.DrawWidth and View.DrawHeight. I considered using the pointer's position, but Click would move that point to the centre on every notch, and the map would run away under a resting pointer. With the middle as the pressed point, the centre stays put apart from integer rounding.

Fine wheels and touchpads send angle deltas smaller than the 120 of a full notch. Zooming by the whole factor for each such event would be far too fast. Raising MainForm->DrawMulti to the power of the turn in notches solves this without remembering a remainder between events. With DrawMulti at 2, a delta of 120 gives the factor 2, so a view 20000 units wide becomes 10000 wide. A delta of 30 gives about 1.19, and four of them together give 2 again. Today both inputs leave the width at 20000. A delta of -120 multiplies the width by 2.

The mode test uses View.PanMode, the state seen at the last mouse move, because Click depends on the same field. A turn with a button held has to be left alone, since it would overwrite the pressed point from which the coming release measures its drag. A purely horizontal turn has a vertical delta of 0 and is also passed over. A DrawMulti that is not positive is skipped, because a fractional power of a negative number has no value. Before a view exists, Click answers false and nothing is repainted. In the zooming case the event is accepted and the filter returns true, so that a surrounding widget does not also react to the turn.

A test should send wheel events to the canvas of a window with a drawn map. It should check that one notch forward divides MapW by DrawMulti within rounding, that a notch back restores it, and that four quarter notches match one full notch. It should also check that the middle of the view moves by no more than rounding, and that the view is unchanged with the mode off or a button held.

@@ -19,7 +19,9 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -524,6 +526,34 @@
         break;
     }
     case QEvent::MouseButtonDblClick: doubleClicked_ = true; break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // The wheel zooms in map-adjust mode only. A turn while a button is
+        // held is left alone: it would overwrite the pressed point that the
+        // release measures its drag from.
+        if (!View.PanMode || !MainForm || turn == 0 || wheel->buttons() != Qt::NoButton) break;
+        const double step = MainForm->DrawMulti;
+        if (!(step > 0)) break;
+        // One notch zooms as one click does; the parts of a notch that fine
+        // wheels and touchpads send multiply up to the same factor.
+        const double notches = std::abs(turn) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const float factor = static_cast<float>(std::pow(step, notches));
+        // A click on the middle of the drawn map, forward with the left button
+        // and backward with the right one: the map's centre stays in place.
+        const int16_t code = turn > 0 ? 1 : 2;
+        const float x = static_cast<float>(View.DrawWidth / 2);
+        const float y = static_cast<float>(View.DrawHeight / 2);
+        View.MouseDown(code, x, y);
+        View.MouseUp(x, y);
+        if (View.Click(factor)) {
+            picView->Cls();
+            Redraw();
+        }
+        // Served here: the widgets around the canvas do not scroll by it.
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return false;
